The recording target in the layout tests only models a screen with 15 twips to the pixel. Let it model other pixel sizes too, and check that the screen line count follows the height the text box reports, since a wrong count makes the speed-reading trainer turn pages at the wrong line.

RecordingTarget::reportedInputHeight divides the stored text box height by 15.0, rounds, and multiplies by 15.0 again. That is right for 96 dots per inch, but it ties every test using the target to one pixel size. LayoutTarget distinguishes the height a box is given from the height it reports after being sized, and the lines in a screenful are meant to come from the reported one. For many heights both give the same count, so a layout that divided the requested height instead could go unnoticed.

I want the pixel size to be a property of the target, defaulting to 15 twips so that targets which do not set it report exactly what they report today. A second target class would repeat the whole recording logic for one differing number. Testing screenLinesForHeight directly would not help, because it receives a height already chosen and cannot show which height layOut passes to it. The class comment has to change too, since 15 twips becomes the default and no longer a fixed fact.

The useful client heights are those where rounding to pixels crosses a multiple of the 244-twip line. The first layout step takes 680 twips off the client height, so 7993 gives the box 7313 twips. With 15-twip pixels the box reports 7320, which is exactly 30 lines; with 12-twip pixels, as at 120 dots per inch, it reports 7308, which is 29. Under the present method the target reports 7320 in both cases, so the second result cannot be expressed at all.

A client height of 927 covers the opposite direction. The box gets 247 twips, which would be one line if taken as requested, but it reports 240 with 15-twip pixels and therefore 0 lines, while 12-twip pixels give 252 and 1 line. The test should pin all four combinations, at an outer width of 3885 so that no size is negative. Starting the count at 17, which none of the cases expects, also exposes a layout that leaves the count untouched.

@@ -48,7 +48,8 @@
 }();
 
 // A target that keeps what it is given, refuses negative sizes as controls do, and reports the
-// text box's height rounded to whole pixels of 15 twips, as a screen of 96 dots per inch does.
+// text box's height rounded to whole pixels: of 15 twips, as on a screen of 96 dots per inch,
+// unless a test sets another size.
 class RecordingTarget : public LayoutTarget {
 public:
     bool set(Control control, LayoutProperty property, double twips) override {
@@ -58,8 +59,10 @@
         return true;
     }
     double reportedInputHeight() const override {
-        return std::round(values.at({Control::textBox, LayoutProperty::Height}) / 15.0) * 15.0;
-    }
+        return std::round(values.at({Control::textBox, LayoutProperty::Height}) / twipsPerPixel) *
+               twipsPerPixel;
+    }
+    double twipsPerPixel = 15.0;
     std::map<std::pair<Control, LayoutProperty>, double> values;
 };
 
@@ -112,6 +115,26 @@
     for (const auto& row : rows)
         EXPECT_EQ((target.values[{row.control, row.property}]), row.twips)
             << specOf(row.control).name;
+}
+
+TEST(LayoutSteps, ScreenLinesFollowTheHeightTheBoxReports) {
+    const struct {
+        double clientHeight;
+        double twipsPerPixel;
+        std::int16_t screenLines;
+    } rows[] = {
+        {7993, 15, 30}, // given 7313 twips, the box reports 7320
+        {7993, 12, 29}, // and here 7308
+        {927, 15, 0},   // given 247 twips, the box reports 240
+        {927, 12, 1},   // and here 252
+    };
+    for (const auto& row : rows) {
+        RecordingTarget target;
+        target.twipsPerPixel = row.twipsPerPixel;
+        std::int16_t screenLines = 17;
+        EXPECT_TRUE(layOut(target, row.clientHeight, 3885, screenLines));
+        EXPECT_EQ(screenLines, row.screenLines) << row.clientHeight << " by " << row.twipsPerPixel;
+    }
 }
 
 TEST(LayoutSteps, ScreenLinesRoundHalvesToEvenBeforeDividing) {
